The adapter packet tests only count how many answers end in each hand-over, although the buffer reports the wire time of each answer's last byte. A wrong time there goes unnoticed. The tests also ask for packets only at the exact moment the next one is due, so nothing checks a host that comes late and should get several packets as one. Please have every adapter case state when its answers end. Also check each case with a host that first asks when the last packet is due: all bytes in order, the first packet's due time, the same answer ends and nothing left over.

`AdapterBuffer::Packet` carries `answerEnds`, the wire times of the last bytes of the answers that end in that packet. The test reduces this to `packet->answerEnds.size()` and stores it as `answersEnded`. The number of ends per hand-over is therefore checked, but their values are dropped before the comparison with the table.

The values matter because a packet's due time and an answer's end are often different moments. In the page echo case, 257 bytes come 100 us apart, so the last byte is on the wire at 25600 us. The final 9 bytes are handed over at 40800 us, when the latency timer runs out. If the buffer recorded the hand-over time as the answer's end, the present test would still see one end, build `{9, 40800, 1}` and pass.

The second gap is in how the test asks for packets. The loop calls `TakeDue(*due)` with exactly the time that `NextDue` has just given. Packets are therefore joined only when they share a due time, as in the unpaced case that hands over 248 bytes at 0 us. The header promises more: every packet due by `now` is joined into one hand-over, whose due time is that of the first packet. A real host can wake up late, so packets with different due times deserve a check too.

For the first gap I replace the count with `answerEndsUs`, a vector of microsecond offsets on the same scale as `dueUs`. I could keep the count and add the times next to it, but the size of the vector already is the count, so two fields could only contradict each other. The defaulted `operator==` compares the vector as well, so the final `EXPECT_EQ(handed, c.handed)` needs no change. A row that expects no end in a packet now says `{}`, and one that expects an end gives its time. No check is lost this way, since a wrong number of ends still makes the vectors differ.

The expected times follow from the inputs in the table: the start of the answer plus the spacing times one less than the byte count. The boot block has 16 bytes at 520 us, so it ends at 7800 us, while its last packet is due at 8280 us. When an answer of 1 byte at 0 us and one of 10 bytes starting at 100 us share a packet, the ends are 0 and 1000 us, and the packet is due at 16000 us. Today that row only says 2. With the new field it says `{0, 1000}`, which also fixes the order of the two ends.

For the late host I add a second parameterised test on the same `Packets` fixture, not a few hand-written examples. The table already holds everything the joined hand-over should contain. Its size is the sum of the `bytes` fields, its due time is the first row's `dueUs`, and its ends are the rows' `answerEndsUs` one after another. Deriving the expectation from the rows means that each case is covered and that a future case gets the late check without extra work.

The test asks once, at the `dueUs` of the last expected packet. That is the earliest moment at which everything should be available, so it also covers a timer that runs out exactly at `now`. For the page echo this should give one packet of 257 bytes, due at 6100 us, with a single end at 25600 us. For two single bytes 20000 us apart behind the 16 ms timer it should give 2 bytes, due at 16000 us, with ends at 0 and 20000 us. The present loop collects those two bytes as separate hand-overs at 16000 and 36000 us and never sees them joined.

Some cases gain little from this. Where the table expects a single hand-over, the late test asks at its only due time and repeats the ordinary result. I leave those in, because excluding them would need a condition that says nothing about the buffer. Reading `front()` and `back()` of the expected packets is safe, since each row lists at least one.

Comparing sizes alone would not notice packets joined in the wrong order. The late test therefore walks through the joined bytes and compares them with a running `uint8_t`, as the existing loop does. The counter wraps after 255 in the expectation just as it does when the bytes are sent, so 257 bytes cause no trouble. After the hand-over, `NextDue` must return nothing, which catches a packet that is left behind.

Both tests need to feed the same answers, so the sending loop moves into a helper, `Send`. Turning a `Packet` into a `Handed` is shared as well, in `AsHanded`, and `Us` becomes the inverse of `At`. `Us` uses the same division by `microseconds(1)` that the test applies to `due` today, so the existing due times are computed as before. `PrintTo` has to print the vector, and `::testing::PrintToString` does that without a loop of its own.

All these expectations rest on what the header documents: the meaning of `answerEnds`, the joining of due packets and the due time of the joined one. I do not check `firstArrival`, because the header does not say what it should be after joining, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 using std::chrono::microseconds;
 
 Clock::time_point At(long us) { return Clock::time_point{} + std::chrono::seconds(1) + microseconds(us); }
+long Us(Clock::time_point time) { return static_cast<long>((time - At(0)) / microseconds(1)); }
 
 // An answer of `count` bytes, the first on the wire at `start`, the others
 // `spacing` apart (0: not paced).
@@ -25,11 +26,29 @@
 struct Handed {
     std::size_t bytes;
     long dueUs;
-    std::size_t answersEnded;
+    std::vector<long> answerEndsUs;  // the last bytes' wire times
     bool operator==(const Handed&) const = default;
 };
 
-void PrintTo(const Handed& h, std::ostream* os) { *os << h.bytes << "@" << h.dueUs << "us/" << h.answersEnded; }
+void PrintTo(const Handed& h, std::ostream* os) {
+    *os << h.bytes << "@" << h.dueUs << "us/" << ::testing::PrintToString(h.answerEndsUs);
+}
+
+Handed AsHanded(const AdapterBuffer::Packet& packet) {
+    Handed handed{packet.bytes.size(), Us(packet.due), {}};
+    for (const auto end : packet.answerEnds) handed.answerEndsUs.push_back(Us(end));
+    return handed;
+}
+
+// The bytes count up from 0 across all answers.
+void Send(const std::vector<Answer>& answers, AdapterBuffer& adapter) {
+    uint8_t value = 0;
+    for (const Answer& answer : answers) {
+        for (std::size_t i = 0; i < answer.count; ++i)
+            adapter.Take(value++, At(answer.startUs + static_cast<long>(i) * answer.spacingUs));
+        adapter.EndAnswer();
+    }
+}
 
 struct AdapterCase {
     const char* name;
@@ -47,12 +66,7 @@
     const AdapterModel* model = FindAdapterModel(c.model);
     ASSERT_NE(model, nullptr);
     AdapterBuffer adapter(*model);
-    uint8_t value = 0;
-    for (const Answer& answer : c.answers) {
-        for (std::size_t i = 0; i < answer.count; ++i)
-            adapter.Take(value++, At(answer.startUs + static_cast<long>(i) * answer.spacingUs));
-        adapter.EndAnswer();
-    }
+    Send(c.answers, adapter);
     std::vector<Handed> handed;
     uint8_t expected = 0;
     while (const auto due = adapter.NextDue()) {
@@ -60,36 +74,57 @@
         const auto packet = adapter.TakeDue(*due);
         ASSERT_TRUE(packet);
         for (uint8_t byte : packet->bytes) EXPECT_EQ(byte, expected++) << "bytes in order, none lost";
-        handed.push_back({packet->bytes.size(), static_cast<long>((packet->due - At(0)) / microseconds(1)),
-                          packet->answerEnds.size()});
+        handed.push_back(AsHanded(*packet));
         ASSERT_LE(handed.size(), 1000u);
     }
     EXPECT_EQ(handed, c.handed);
+}
+
+// A host that first asks when the last packet is due gets them all as one.
+TEST_P(Packets, AreJoinedForALateHost) {
+    const auto& c = GetParam();
+    const AdapterModel* model = FindAdapterModel(c.model);
+    ASSERT_NE(model, nullptr);
+    AdapterBuffer adapter(*model);
+    Send(c.answers, adapter);
+    Handed joined{0, c.handed.front().dueUs, {}};
+    for (const Handed& h : c.handed) {
+        joined.bytes += h.bytes;
+        joined.answerEndsUs.insert(joined.answerEndsUs.end(), h.answerEndsUs.begin(), h.answerEndsUs.end());
+    }
+    const auto packet = adapter.TakeDue(At(c.handed.back().dueUs));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(AsHanded(*packet), joined);
+    uint8_t expected = 0;
+    for (uint8_t byte : packet->bytes) EXPECT_EQ(byte, expected++) << "bytes in order, none lost";
+    EXPECT_FALSE(adapter.NextDue()) << "a packet was left behind";
 }
 
 // 100 us a byte unless said otherwise; 520 us is a byte at 19200 bit/s.
 INSTANTIATE_TEST_SUITE_P(
     Models, Packets,
     ::testing::Values(
-        AdapterCase{"StreamByteByByte", "stream", {{0, 3, 100}}, {{1, 0, 0}, {1, 100, 0}, {1, 200, 1}}},
-        AdapterCase{"StreamUnpacedInOneWrite", "stream", {{0, 257, 0}}, {{257, 0, 1}}},
-        AdapterCase{"WholeAtTheLastByte", "whole", {{0, 257, 100}}, {{257, 25600, 1}}},
-        AdapterCase{"WholeEachAnswerOnItsOwn", "whole", {{0, 1, 100}, {100, 10, 100}}, {{1, 0, 1}, {10, 1000, 1}}},
+        AdapterCase{"StreamByteByByte", "stream", {{0, 3, 100}}, {{1, 0, {}}, {1, 100, {}}, {1, 200, {200}}}},
+        AdapterCase{"StreamUnpacedInOneWrite", "stream", {{0, 257, 0}}, {{257, 0, {0}}}},
+        AdapterCase{"WholeAtTheLastByte", "whole", {{0, 257, 100}}, {{257, 25600, {25600}}}},
+        AdapterCase{"WholeEachAnswerOnItsOwn", "whole", {{0, 1, 100}, {100, 10, 100}},
+                    {{1, 0, {0}}, {10, 1000, {1000}}}},
         // The page echo: four full packets as they fill, the rest 16 ms after its first byte.
         AdapterCase{"FtdiEcho", "ftdi", {{0, 257, 100}},
-                    {{62, 6100, 0}, {62, 12300, 0}, {62, 18500, 0}, {62, 24700, 0}, {9, 40800, 1}}},
-        AdapterCase{"FtdiUnpacedFullPacketsAtOnce", "ftdi", {{0, 257, 0}}, {{248, 0, 0}, {9, 16000, 1}}},
+                    {{62, 6100, {}}, {62, 12300, {}}, {62, 18500, {}}, {62, 24700, {}}, {9, 40800, {25600}}}},
+        AdapterCase{"FtdiUnpacedFullPacketsAtOnce", "ftdi", {{0, 257, 0}}, {{248, 0, {}}, {9, 16000, {0}}}},
         // The timer starts anew with each partial packet's first byte.
         AdapterCase{"Ftdi1msBootBlock", "ftdi-1ms", {{0, 16, 520}},
-                    {{2, 1000, 0}, {2, 2040, 0}, {2, 3080, 0}, {2, 4120, 0}, {2, 5160, 0}, {2, 6200, 0},
-                     {2, 7240, 0}, {2, 8280, 1}}},
+                    {{2, 1000, {}}, {2, 2040, {}}, {2, 3080, {}}, {2, 4120, {}}, {2, 5160, {}}, {2, 6200, {}},
+                     {2, 7240, {}}, {2, 8280, {7800}}}},
         // Answers back to back share a packet; one after the timer ran out does not.
-        AdapterCase{"FtdiCountThenProgress", "ftdi", {{0, 1, 100}, {100, 10, 100}}, {{11, 16000, 2}}},
-        AdapterCase{"FtdiAnswersApart", "ftdi", {{0, 1, 100}, {20000, 1, 100}}, {{1, 16000, 1}, {1, 36000, 1}}},
-        AdapterCase{"Ch340RestWhenTheChipStops", "ch340", {{0, 70, 100}}, {{32, 3100, 0}, {32, 6300, 0}, {6, 6900, 1}}},
-        AdapterCase{"Ch340FullPacketEndsTheAnswer", "ch340", {{0, 32, 100}}, {{32, 3100, 1}}},
+        AdapterCase{"FtdiCountThenProgress", "ftdi", {{0, 1, 100}, {100, 10, 100}}, {{11, 16000, {0, 1000}}}},
+        AdapterCase{"FtdiAnswersApart", "ftdi", {{0, 1, 100}, {20000, 1, 100}}, {{1, 16000, {0}}, {1, 36000, {20000}}}},
+        AdapterCase{"Ch340RestWhenTheChipStops", "ch340", {{0, 70, 100}},
+                    {{32, 3100, {}}, {32, 6300, {}}, {6, 6900, {6900}}}},
+        AdapterCase{"Ch340FullPacketEndsTheAnswer", "ch340", {{0, 32, 100}}, {{32, 3100, {3100}}}},
         // 257 bytes take longer than the timer: the timer cuts the packet.
-        AdapterCase{"Ft232hTimerCutsTheEcho", "ft232h", {{0, 257, 100}}, {{160, 16000, 0}, {97, 32000, 1}}}),
+        AdapterCase{"Ft232hTimerCutsTheEcho", "ft232h", {{0, 257, 100}}, {{160, 16000, {}}, {97, 32000, {25600}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdapterModels, UnknownNameIsNone) {
